The report tests never check a record where two or three codes print a sentence and the others stay silent. The table mostly covers one sentence at a time, and one written-out report covers all four. Any mix of printing and silent codes should be checked for the right sentences in the record's order. PrintsSentence promises to say which codes print, but these tests never ask it, so it could drift from the report. It should be held to the same expectations. A failing table case should also show its four codes so that they can be told apart.

PrintMatchReport takes a record with four codes, and each code either gives one sentence or gives nothing. The tests here compare the whole text. One of them spells out a report in which all four codes speak, and another spells out the end-of-data report, in which none does. Most rows of the table leave one code with a sentence and silence the others. So the number of sentences checked is zero, one or four, and a report with two or three is never compared with anything.

That gap matters because the four codes end up in one text. A sentence that goes missing when only one other code speaks, or two sentences that swap places when the one between them is absent, would pass every check in place today. Neither mistake has to exist for the check to be worth having, since this file is meant to fix the exact text of the report. A real record is more likely to have some mix of speaking and silent codes than to be one of the two extremes.

The second gap is PrintsSentence. The header declares it beside PrintMatchReport and says that it tells whether the report prints a sentence for a given value of a given code, with the codes numbered in the record's order. It is probably answered from the same tables as the report, but that still has to be checked. In either case its promise is about this report, so the natural place to test it is next to the text that it describes. At the moment the checks here compare ReportOf with expected text and never call PrintsSentence.

For the mixes, I could add rows to the existing table with two or three sentences in the expected text. I decide against that, because its line field holds one sentence or a null pointer, and whoever wrote the rows would have to choose which mixes matter. Four codes that are each on or off make only sixteen subsets, so a loop can cover them all. Each code needs one value that speaks, one value that is silent, and its sentence. The expected text is then the sentences of the chosen codes, joined in the record's order and passed to testing_support::Report.

I take the speaking values from the written-out report: body part 2, link type 1, system 5 and diagnostic 0. Their sentences are already fixed there, so I assume nothing new about the program. These are also the values that the table leaves out, and a subset of a single code now checks each of them alone. The silent values are 5, 3, 0 and 3. The value 0 is silent for the system and speaks for the diagnostic, and 5 is silent for the body part and speaks for the system. Reading one of those codes through another's table therefore changes the result.

Take the subset with only the body part and the diagnostic, which gives the codes 2, 3, 0, 0. The present checks never compare such a report. The new test expects 31 empty lines, the sentence about "les bras", the sentence about "l'observation d'une interface", the name heading, "N;" and 11 empty lines. If the diagnostic's sentence came first, or disappeared because the system is silent, the comparison would fail. The empty subset gives 5, 3, 0, 3, and there the name heading must directly follow the 31 empty lines.

I check PrintsSentence in two ways. In the subset loop it is asked about each code separately, and its answer must match whether that code was chosen to speak. That is the strict check, because it ties the answer to a position in the record. In the other tests I only count how many of a record's codes it claims: four for the codes 2, 1, 5, 0, none for 0, 3, 0, 3, and one or none for a table row, depending on whether the row has a line. The count is weaker, but it lets the existing rows test the function without a new column naming the code that speaks.

The failure message of the table needs attention as well. It streams the four codes with nothing between them, and its own comment admits that 0, 9, 4, 9 shows as 0949. With a value of two digits that becomes ambiguous: 9, 9, 10, 9 shows as 99109. I put the codes in an array in the record's order and let testing::PrintToString write it, so the first example reads { 0, 9, 4, 9 }. The counting of claimed sentences needs the same array, and the comment about unseparated codes goes because it is no longer true.

I keep every existing comparison as it stands. The null test on c.line still comes before any string is built from it, and the count of expected sentences only tests that pointer without reading through it. In the new test every sentence is a real string that already carries its line end, so it needs no null case. I test only values whose result the present checks already settle. Codes that no check covers stay out, because I would be guessing at what they print.

Each subset goes through ReportOf, so it gets a fresh console and no text carries over from the subset before it. Sixteen more reports should add very little work, which is why I see no need to share one console and clear it between them. The arrays and fixed-width integers call for a few standard headers, and I include string too, since the file builds std::string values directly. The comment at the top of the file should mention the last test and the role of PrintsSentence, and the table's comment should say where its four missing values are checked.

@@ -2,11 +2,17 @@
  * Checks the whole text that PrintMatchReport writes for a record, by exact comparison, so a
  * changed space, accent or blank line fails. Each test passes a record through ReportOf, which
  * prints to a fresh in-memory console, so no output carries over between cases. Two tests spell
- * out a full report; the table then varies the codes around a fixed name.
+ * out a full report; the table then varies the codes around a fixed name, and the last test takes
+ * every subset of the four codes. PrintsSentence is held to what the same records print.
  */
 #include "search/report.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::int32_t
+#include <string>
 
 #include "fixtures.h"
 #include "search/console.h"
@@ -25,6 +31,21 @@
   return std::string(console.text());
 }
 
+// The codes in the record's order, which is how PrintsSentence numbers them.
+std::array<std::int32_t, kCodeCells> CodesOf(const DiseaseRecord& record) {
+  return {record.bodyPart, record.linkType, record.system, record.diagnostic};
+}
+
+// How many of the record's codes have a sentence according to PrintsSentence.
+int SentencesClaimed(const DiseaseRecord& record) {
+  const auto codes = CodesOf(record);
+  int claimed = 0;
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (PrintsSentence(code, codes[code])) ++claimed;
+  }
+  return claimed;
+}
+
 TEST(ReportTest, CodesBecomeSentencesBetweenTheEmptyLines) {
   EXPECT_EQ(ReportOf({2, 1, 5, 0, "ARTHROSE;"}),
             Lines(31) +
@@ -35,6 +56,7 @@
                 "Denomination de la maladie : \n"
                 "ARTHROSE;\n" +
                 Lines(11));
+  EXPECT_EQ(SentencesClaimed({2, 1, 5, 0, "ARTHROSE;"}), 4);
 }
 
 TEST(ReportTest, TheEndOfDataHasNoCodeLine) {
@@ -45,6 +67,7 @@
                 "Denomination de la maladie : \n"
                 "Vous avez visualise toutes les maladies considerees\n" +
                 Lines(11));
+  EXPECT_EQ(SentencesClaimed({0, 3, 0, 3, "N;"}), 0);
 }
 
 // Each table, entry by entry, and the codes that have none.
@@ -55,7 +78,8 @@
   };
   // Most rows leave one code with a sentence and silence the others: {0, 9, 4, 9} prints only the
   // line for system 4. System 9 has a sentence, unlike 9 elsewhere, so the last row uses 10 to go
-  // past that table.
+  // past that table. Body part 2, link type 1, system 5 and diagnostic 0 are left to the last
+  // test, which gives each of them alone as well as together.
   const Case cases[] = {
       {{1, 9, 0, 9, "N;"}, "La partie du corps malade comprend la tete"},
       {{3, 9, 0, 9, "N;"}, "La partie du corps malade comprend le buste"},
@@ -86,9 +110,42 @@
     // The null test must come first, because building a std::string from a null pointer is
     // undefined.
     const std::string codeLine = c.line ? std::string(c.line) + "\n" : "";
-    // On failure the four codes are printed unseparated, so {0, 9, 4, 9} shows as 0949.
-    EXPECT_EQ(ReportOf(c.record), testing_support::Report(codeLine, "N;"))
-        << c.record.bodyPart << c.record.linkType << c.record.system << c.record.diagnostic;
+    const std::string codes = testing::PrintToString(CodesOf(c.record));
+    EXPECT_EQ(ReportOf(c.record), testing_support::Report(codeLine, "N;")) << codes;
+    EXPECT_EQ(SentencesClaimed(c.record), c.line ? 1 : 0) << codes;
+  }
+}
+
+// A sentence depends on its own code alone, and the sentences keep the record's order whichever
+// codes are silent between them.
+TEST(ReportTest, AnySubsetOfTheCodesPrintsInTheRecordsOrder) {
+  struct Code {
+    std::int32_t speaking;  // a value with a sentence
+    std::int32_t silent;    // a value without one
+    const char* line;       // the sentence, with its line end
+  };
+  // In the record's order. 0 and 5 each speak for one code and are silent for another, so a value
+  // looked up in the wrong table shows.
+  const Code codes[kCodeCells] = {
+      {2, 5, "La partie du corps malade comprend les bras\n"},
+      {1, 3, "Le mode principal de la maladie provient des connexions biologiques\n"},
+      {5, 0, "Le systeme osseux et articulaire est attaque par cette maladie\n"},
+      {0, 3, "Le diagnostic le plus courant provenient de l'observation d'une interface\n"},
+  };
+  // Bit n of the subset says whether code n speaks.
+  for (unsigned subset = 0; subset < (1u << kCodeCells); ++subset) {
+    std::array<std::int32_t, kCodeCells> values{};
+    std::string codeLines;
+    for (std::size_t code = 0; code < kCodeCells; ++code) {
+      const bool speaks = ((subset >> code) & 1u) != 0;
+      values[code] = speaks ? codes[code].speaking : codes[code].silent;
+      if (speaks) codeLines += codes[code].line;
+      EXPECT_EQ(PrintsSentence(code, values[code]), speaks)
+          << "code " << code << ", value " << values[code];
+    }
+    EXPECT_EQ(ReportOf({values[0], values[1], values[2], values[3], "N;"}),
+              testing_support::Report(codeLines, "N;"))
+        << testing::PrintToString(values);
   }
 }
 
